The RankSnapshots tests check most of the baseline steps only through the calls that combine them, so a broken step could go unnoticed or be hard to place. Please pin the promises of RankSnapshots.h directly: the ranking table for one group, its refill and its refusal of a missing participant, score comparison in all three outcomes, ranking a single group, filling missed baselines, deleting with no selection or with neighbouring rows, and resetting. Also cover bogus entries ahead of or between tied scores, and a successful baseline after a failed one. Existing checks must stay, and program behaviour must not change.

RankSnapshots.h describes a chain of small operations: fill and rank a table for one group, append the ranks to the histories, compare the histories with the list, pad what a late entry missed, and reset what cannot be reconciled. The tests reach several of these only through CreateBaseline or CheckBaselines. When such a test fails, it does not say which step is wrong, and some promises in the header are not checked at all. I want each promise tied to a small, readable check of its own.

The comparison checks show the gap well. At present lbDummy_CompareRows is asked about rows 3 and 2 in the score column and must give -1, and then about the index column, where it must return false. The results 1 and 0 are never expected. The header also says that result stays untouched for the other columns, and the present lines do not look at result after the false return.

For that table, whose rows hold 100, 12.5, 10 and 9, I add rows 0 and 1, which must give 1, and row 2 against itself, which must give 0. I set result back to 99 before each call, so a stale value cannot satisfy the next expectation. A comparator that returned false for the index column but wrote 0 into result would pass the present lines. It fails the new ones, because they require the 99 to survive for the index, rank and bogus columns.

The ranking cases cover a bogus row behind the leader, but not one that stands first or splits a tie. Those positions matter because a plausible mistake is to copy the place of the previous row, or to count the bogus row towards the next place. For the scores 90, bogus 90, 90, 80 the header's rule gives 1, --, 1, 3. For bogus 100, 100, 90 it gives --, 1, 2. Both follow from equal score texts sharing a place and a bogus row taking none.

Set_Rankings already has a table of cases, so three more rows there are enough, and a separate test would only repeat the loop. The third new row has two bogus entries ahead of an ordinary one, which must still be ranked 1. All three inputs are sorted from highest to lowest, because the function requires a table sorted by score.

Fill_Dummy_Listbox takes a viriRiv flag that selects the group, and the header says that it refills the table. I use one mixed pool and one table for both calls. The ordinary group must read 80, 60 and 50 with the ranks 1, -- and 2. The quick picks must then read 90 and 70 with the ranks 1 and 2. If rows of the first call were left behind, the second expectation would fail. A pool without quick picks must then leave the same table empty.

In the mixed pool I compare score and rank, not the index column. The score texts are all different there, so they identify the entries. The meaning of the index column for a filtered group is probably the position in the pool, but the header does not say so, and a test should not settle a detail that its source leaves open.

A missing participant must make Fill_Dummy_Listbox throw std::invalid_argument. The header states this without any condition on the group, and a null pointer has no viriRiv flag that could assign it to one. I therefore expect the exception for both values of the flag. This needs the stdexcept header, which I include explicitly so that the test does not depend on another header bringing it in.

Set_Entry_Baselines ranks one group and appends only to its members. Set_Baseline cannot show that separation, because it handles both groups in one call. I call the function for the quick picks first and expect the ordinary entries to keep empty histories, then call it for the ordinary entries and expect the quick picks to keep what they have. With M1 at 50, V1 at 70, M2 at 80 and V2 at 90, the first call gives V1 a 2 and V2 a 1.

The reset test builds its list and histories inline, and the new tests need the same fixtures. I move that construction into two helpers, baselineList and poolWithHistories, which keep the same texts and the same numbering. With the lengths 2 and 3, A still starts with the elements 1 and 2 and B with 1, 2 and 3, while the list still starts at the 64-team row. The existing three reset cases therefore get the same inputs as before.

FillMissedBaselines deserves its own table of cases because CheckBaselines hides its refusals: it resets everything afterwards. With two rows and the lengths 1 and 3, the function must leave both histories alone, even the short one that could be padded on its own. With three rows and the lengths 3 and 1, B must become "-- -- 1". After each call I also ask BracketsHaveSameBaselines, which must agree for the repaired pools and disagree for the untouched ones. The mixed lengths 1 and 3, and a list without any history, also join the reset cases.

For deletion I start from four explicitly unselected rows. RemoveSelectedBaselines must then change nothing. Selecting the two middle rows afterwards exposes an index mistake that is easy to make: removing elements front to back without adjusting the position skips the neighbour. The correct outcome is the 64-team and 61-team rows, with "1 4" in both histories. The numbered elements make it clear which ones survive, which equal ranks would not.

A reset has to leave a pool that can be used again. I check that each history is exactly its placeholder, then take a new baseline and expect one row and one rank per participant. The failure test gets a similar continuation. Once the null entry is removed, the same call must succeed, give A a 2, Q a 1 and B a 1, and show no second message. The present lines stop at the unchanged histories, so they do not show that the pool still works.

I considered reading a stored list through LoadBaselineList as well, but that needs the pool key from another header, and it concerns the store more than the steps pinned here. All expectations come from the header's wording or from behaviour that the existing checks already require, so the program itself needs no change. No existing assertion is dropped or weakened.

@@ -8,6 +8,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace RS = RankSnapshots;
 
@@ -68,6 +70,27 @@
     return ranks;
 }
 
+// A list of baselines with that many unselected rows: "64 Teams Left", "63 Teams Left" and so on.
+ListBoxContents baselineList(int rows)
+{
+    ListBoxContents list;
+    list.columnCount = 1;
+    for (int r = 0; r < rows; ++r)
+        list.rows.append({{{RS::BaselineRowText(64 - r), {}}}, false});
+    return list;
+}
+
+// The participants A (10) and B (20) with histories of the given lengths, each numbered from 1.
+QList<std::shared_ptr<EntryClass>> poolWithHistories(const QList<int>& historyLengths)
+{
+    auto entries = pool({{"A", 10}, {"B", 20}});
+    for (int i = 0; i < historyLengths.size(); ++i) {
+        for (int k = 0; k < historyLengths[i]; ++k)
+            entries[i + 1]->base.append(QString::number(k + 1));
+    }
+    return entries;
+}
+
 } // namespace
 
 TEST(RankSnapshots, CompetitionRanksOfASortedTable)
@@ -81,6 +104,10 @@
         {{{"70", false}, {"70", false}, {"70", false}}, {"1", "1", "1"}},
         {{{"100", false}, {"100", true}, {"90", false}}, {"1", "--", "2"}},
         {{{"100", false}, {"90", false}, {"90", false}, {"80", false}}, {"1", "2", "2", "4"}},
+        // Bogus rows ahead of the leader and between two tied rows.
+        {{{"100", true}, {"100", false}, {"90", false}}, {"--", "1", "2"}},
+        {{{"90", true}, {"80", true}, {"70", false}}, {"--", "--", "1"}},
+        {{{"90", false}, {"90", true}, {"90", false}, {"80", false}}, {"1", "--", "1", "3"}},
     };
     for (const auto& [rows, expected] : cases) {
         ListBoxContents t = table(rows);
@@ -101,12 +128,73 @@
         order += t.cellText(r, RS::kIndexColumn) + "=" + t.cellText(r, RS::kScoreColumn);
     EXPECT_EQ(order, QStringList({"2=100", "4=12.5", "3=10", "1=9"}));
 
-    // The 99 shows that the call wrote a result. Rows 3 and 2 hold 9 and 10, so the score column
-    // yields -1. The index column is not handled, so that call returns false.
+    // The 99 shows whether a call wrote a result. Rows 3 and 2 hold 9 and 10, so the score column
+    // yields -1. Rows 0 and 1 hold 100 and 12.5, which yields 1.
     int result = 99;
     EXPECT_TRUE(RS::lbDummy_CompareRows(t, 3, 2, RS::kScoreColumn, result));
     EXPECT_EQ(result, -1);
-    EXPECT_FALSE(RS::lbDummy_CompareRows(t, 3, 2, RS::kIndexColumn, result));
+    result = 99;
+    EXPECT_TRUE(RS::lbDummy_CompareRows(t, 0, 1, RS::kScoreColumn, result));
+    EXPECT_EQ(result, 1);
+    result = 99;
+    EXPECT_TRUE(RS::lbDummy_CompareRows(t, 2, 2, RS::kScoreColumn, result));
+    EXPECT_EQ(result, 0);
+
+    // The other columns are not handled: the call returns false and leaves the result alone.
+    for (int column : {RS::kIndexColumn, RS::kRankColumn, RS::kBogusColumn}) {
+        result = 99;
+        EXPECT_FALSE(RS::lbDummy_CompareRows(t, 3, 2, column, result)) << column;
+        EXPECT_EQ(result, 99) << column;
+    }
+}
+
+TEST(RankSnapshots, TheTableIsRefilledWithOneGroup)
+{
+    const auto scoresAndRanks = [](const ListBoxContents& filled) {
+        QStringList rows;
+        for (int r = 0; r < filled.rows.size(); ++r)
+            rows += filled.cellText(r, RS::kScoreColumn) + "=" + filled.cellText(r, RS::kRankColumn);
+        return rows;
+    };
+    auto entries = pool({{"M1", 50},
+                         {"V1", 70, "", false, "", true},
+                         {"M2", 80},
+                         {"V2", 90, "", false, "", true},
+                         {"M3", 60, "", true}});
+
+    // The same table serves every call, so rows left over from the call before would show.
+    ListBoxContents t;
+    RS::Fill_Dummy_Listbox(t, entries, false);
+    EXPECT_EQ(scoresAndRanks(t), QStringList({"80=1", "60=--", "50=2"}));
+    RS::Fill_Dummy_Listbox(t, entries, true);
+    EXPECT_EQ(scoresAndRanks(t), QStringList({"90=1", "70=2"}));
+
+    // A pool without quick picks has no row for that group.
+    RS::Fill_Dummy_Listbox(t, pool({{"A", 10}, {"B", 20}}), true);
+    EXPECT_TRUE(t.rows.isEmpty());
+}
+
+TEST(RankSnapshots, AMissingParticipantCannotBeRanked)
+{
+    // A null entry belongs to neither group, so filling the table fails for both.
+    auto entries = pool({{"A", 10}, {"B", 20}});
+    entries.append(nullptr);
+    for (bool viriRiv : {false, true}) {
+        ListBoxContents t;
+        EXPECT_THROW(RS::Fill_Dummy_Listbox(t, entries, viriRiv), std::invalid_argument) << viriRiv;
+    }
+}
+
+TEST(RankSnapshots, RankingOneGroupLeavesTheOtherAlone)
+{
+    auto entries = pool({{"M1", 50},
+                         {"V1", 70, "", false, "", true},
+                         {"M2", 80},
+                         {"V2", 90, "", false, "", true}});
+    RS::Set_Entry_Baselines(entries, true);
+    EXPECT_EQ(histories(entries), "M1:, V1:2, M2:, V2:1");
+    RS::Set_Entry_Baselines(entries, false);
+    EXPECT_EQ(histories(entries), "M1:2, V1:2, M2:1, V2:1");
 }
 
 TEST(RankSnapshots, EachGroupIsRankedApartFromOne)
@@ -176,6 +264,23 @@
     EXPECT_EQ(histories(entries), "A:, B:");
 }
 
+TEST(RankSnapshots, DeletingFollowsTheSelection)
+{
+    auto entries = poolWithHistories({4, 4});
+    ListBoxContents list = baselineList(4);
+    // Without a selected row nothing is removed.
+    RS::RemoveSelectedBaselines(entries, list);
+    EXPECT_EQ(rowsOf(list).size(), 4);
+    EXPECT_EQ(histories(entries), "A:1 2 3 4, B:1 2 3 4");
+
+    // Neighbouring rows both go, although removing one shifts the other.
+    list.rows[1].selected = true;
+    list.rows[2].selected = true;
+    RS::RemoveSelectedBaselines(entries, list);
+    EXPECT_EQ(rowsOf(list), QStringList({"64 Teams Left", "61 Teams Left"}));
+    EXPECT_EQ(histories(entries), "A:1 4, B:1 4");
+}
+
 TEST(RankSnapshots, ALateEntryGetsDashesForTheBaselinesItMissed)
 {
     auto entries = pool({{"A", 10}, {"B", 20}});
@@ -199,6 +304,33 @@
     EXPECT_EQ(histories(entries), "A:2 2 3, B:1 1 2, Late:-- -- 1, Halfway:-- 3 4");
 }
 
+TEST(RankSnapshots, MissedBaselinesAreFilledOnlyWhenTheListCanBeMatched)
+{
+    struct Case
+    {
+        const char* what;
+        int rows;
+        QList<int> historyLengths;
+        QString expected;
+        bool agree; // whether the histories match the list after the filling
+    };
+    const QList<Case> cases = {
+        {"a history that starts late", 3, {3, 1}, "A:1 2 3, B:-- -- 1", true},
+        {"an entry without any history", 2, {0, 2}, "A:-- --, B:1 2", true},
+        {"nothing missed", 2, {2, 2}, "A:1 2, B:1 2", true},
+        // The short history stays short here, since the longer one rules out any match.
+        {"a history longer than the list", 2, {1, 3}, "A:1, B:1 2 3", false},
+        {"a list longer than every history", 3, {1, 2}, "A:1, B:1 2", false},
+    };
+    for (const auto& c : cases) {
+        auto entries = poolWithHistories(c.historyLengths);
+        const ListBoxContents list = baselineList(c.rows);
+        RS::FillMissedBaselines(entries, list);
+        EXPECT_EQ(histories(entries), c.expected) << c.what;
+        EXPECT_EQ(RS::BracketsHaveSameBaselines(entries, list), c.agree) << c.what;
+    }
+}
+
 TEST(RankSnapshots, HistoriesThatCannotBeReconciledAreReset)
 {
     struct Case
@@ -213,22 +345,32 @@
         {"a history longer than the list", 2, {2, 3}},
         {"a list longer than every history", 3, {2, 2}},
         {"no list but a history", 0, {0, 1}},
+        {"a list but no history", 2, {0, 0}},
+        {"one history too short and one too long", 2, {1, 3}},
     };
     for (const auto& c : cases) {
-        auto entries = pool({{"A", 10}, {"B", 20}});
-        for (int i = 0; i < c.historyLengths.size(); ++i) {
-            for (int k = 0; k < c.historyLengths[i]; ++k)
-                entries[i + 1]->base.append(QString::number(k + 1));
-        }
-        ListBoxContents list;
-        list.columnCount = 1;
-        for (int r = 0; r < c.rows; ++r)
-            list.rows.append({{{RS::BaselineRowText(64 - r), {}}}, false});
+        auto entries = poolWithHistories(c.historyLengths);
+        ListBoxContents list = baselineList(c.rows);
 
         EXPECT_FALSE(RS::CheckBaselines(entries, list)) << c.what;
         EXPECT_TRUE(list.rows.isEmpty()) << c.what;
         EXPECT_EQ(histories(entries), "A:, B:") << c.what;
     }
+}
+
+TEST(RankSnapshots, AfterAResetNewBaselinesCanBeTaken)
+{
+    auto entries = poolWithHistories({2, 3});
+    ListBoxContents list = baselineList(2);
+    RS::ResetBaselines(entries, list);
+    EXPECT_TRUE(list.rows.isEmpty());
+    // Every history keeps its placeholder, which the next ranks are appended to.
+    for (const auto& entry : entries)
+        EXPECT_EQ(entry->base, QList<QString>{QString()}) << entry->name.toStdString();
+
+    ASSERT_TRUE(RS::CreateBaseline(entries, list, 8));
+    EXPECT_EQ(rowsOf(list), QStringList{"8 Teams Left"});
+    EXPECT_EQ(histories(entries), "A:2, B:1");
 }
 
 TEST(RankSnapshots, AFailedBaselineChangesNothing)
@@ -246,4 +388,10 @@
     // results row.
     entries.removeLast();
     EXPECT_EQ(histories(entries), "A:, Q:, B:");
-}
+
+    // Without the null entry the same call succeeds, and no second message is shown.
+    ASSERT_TRUE(RS::CreateBaseline(entries, list, 32));
+    EXPECT_EQ(rowsOf(list), QStringList{"32 Teams Left"});
+    EXPECT_EQ(histories(entries), "A:2, Q:1, B:1");
+    EXPECT_EQ(messages.messages().size(), 1);
+}
